The row costs for `categories`, `vocabulary`, `idf` and `classes` count a table only when the attribute refers to a constant. When a model writes the table straight into the attribute as a list of integers, floats or strings, the cost comes out as 0, as if the model fixed no width. Row blocks are sized from these costs, so a long list makes wide rows look free. Count the elements of such a list at one float each, the same as a referenced table of that many elements. Costs for referenced tables and absent attributes must stay as they are.

The four costs that count elements, `one_float_per_category`, `one_float_per_term`, `one_float_per_idf` and `one_float_per_class`, all evaluate `floats(elements_of(referenced(...)))`. `referenced` returns null unless the attribute's kind is `AttrKind::TENSOR_REF`, and `elements_of` turns null into 0. An attribute of kind INTS, FLOATS or STRINGS therefore costs nothing, although its length is known as soon as the model is loaded. `AttrVal` carries these lists as `ints`, `floats` and `strings`, so the number I need is already in the map that the cost receives.

A cost of 0 does not mean "small" here; it means that the model fixes no width. These figures size the model's row blocks, and a block may hold up to 1024 rows when its nodes fix little per row. Suppose `vocabulary` is a STRINGS list of 50,000 terms. The present lines give 0 bytes, while a float per term is 200,000 bytes a row, so 1024 such rows take 204,800,000 bytes. That is far more than the block budget of 64 MiB. With the right cost, the executor probably settles on around twenty rows, because it aims at 4 MiB per block.

A smaller example shows the intended equality. If `classes` refers to a constant of 1 row and 3 columns, the cost is 3 elements times 4 bytes, so 12, both now and afterwards. If `classes` is instead a STRINGS list of three names, the present lines give 0 and the new lines give 12. The way the table is written no longer changes the cost.

I put the choice into one helper, `table_elements`, which looks up the attribute and switches on its kind. The three list kinds return the size of their own member, and every other kind goes on to `elements_of(referenced(...))`. Only the member named by `kind` is meaningful in an `AttrVal`, so switching on the kind is safer than taking whichever list happens to be non-empty. A single attribute has one kind, so a list and a reference never compete and no order of preference is needed.

I considered making `referenced` handle lists by building a small `Tensor` from them. That would copy a possibly long vocabulary only to read its size, and `referenced` returns a borrowed pointer, so someone would have to own the temporary tensor. It would also invent a shape, one row or one column, for something that has none. That matters for costs that count rows or columns: a flat list cannot tell them how many of either it stands for. So `referenced` keeps its meaning, and lists count only where the number of elements is the whole answer.

Edge cases mostly follow from the existing pieces. An absent attribute returns 0 before the switch, the same result as today. An empty list has size 0 and so still costs 0. An attribute of kind INT, FLOAT, STRING or BOOL reaches the default branch, where `referenced` rejects it and the result stays 0. A reference to a name that is not among the constants also ends at null and 0. The list's size passes through `floats`, so its product saturates just like that of a referenced table. Repeated entries in a list are counted each time, which matches how a referenced table is counted by its shape.

The helper does not judge whether a list's element type suits the operator; a FLOATS list under `vocabulary` is counted like any other. The cost is only an estimate of width, and refusing a bad attribute belongs to the operator. Which of these operators accept a table written in the attribute still has to be checked, since the shared lookup `resolve_t` finds tables only as an input or a constant. If an operator refuses the list, it probably fails whatever the block size, so the larger estimate does no harm there.

Two comments need attention. The one at the top says that most costs follow a tensor reference, and it should now say that the costs counting elements also accept a list. The comment inside `referenced` says that another kind counts as no table, which would mislead once lists are counted elsewhere, so it should say that such a kind refers to no table and point to `table_elements`. No signature changes, so the registered costs keep their type.

A test should give each of the four attributes a list and compare the cost with that of a constant holding the same number of elements. Between them the cases should use INTS, FLOATS and STRINGS, because each kind reads a different member. It should also pin 0 for an empty list, for an absent attribute and for a plain INT attribute, and keep a case with a referenced table, so that the default branch stays covered.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes one output row takes from a table or number that the model fixes. Most
  * costs follow a tensor reference from the attributes into the constants, count the table's
- * elements, rows or columns, and multiply by the element size; the hashing cost reads an integer
+ * elements, rows or columns, and multiply by the element size. The costs that count elements also
+ * take a table written in the attribute itself as a list. The hashing cost reads an integer
  * attribute instead. The products saturate, so a huge shape stays a huge cost and does not wrap to
  * a small one.
  */
@@ -19,8 +20,8 @@
 // The model's constant that attribute `key` refers to, or null.
 const Tensor* referenced(const AttrMap& attrs, const ConstantMap& constants,
                          const std::string& key) {
-  // The kind is tested before tensor_ref is read, so an attribute of another kind counts as no
-  // table, just like an absent one.
+  // The kind is tested before tensor_ref is read, so an attribute of another kind refers to no
+  // table, just like an absent one. The list kinds are among those: table_elements counts them.
   const auto attr = attrs.find(key);
   if (attr == attrs.end() || attr->second.kind != AttrKind::TENSOR_REF) return nullptr;
   const auto constant = constants.find(attr->second.tensor_ref);
@@ -37,14 +38,36 @@
                         static_cast<uint64_t>(std::max(t->cols, 0)));
 }
 
+// The elements of the table that attribute `key` fixes: the length of a list the attribute holds
+// itself, else the elements of the constant it refers to, else 0. A list has a length but no rows
+// or columns, so a cost that counts either of those takes a referenced table alone.
+uint64_t table_elements(const AttrMap& attrs, const ConstantMap& constants,
+                        const std::string& key) {
+  const auto attr = attrs.find(key);
+  if (attr == attrs.end()) return 0;
+  const AttrVal& value = attr->second;
+  // Only the member that the kind names is meaningful, so the kind picks the list to measure.
+  // Three class names in a STRINGS attribute give 3 elements, as a 1 by 3 constant does.
+  switch (value.kind) {
+    case AttrKind::INTS:
+      return value.ints.size();
+    case AttrKind::FLOATS:
+      return value.floats.size();
+    case AttrKind::STRINGS:
+      return value.strings.size();
+    default:
+      return elements_of(referenced(attrs, constants, key));
+  }
+}
+
 }  // namespace
 
 uint64_t one_float_per_category(const AttrMap& attrs, const ConstantMap& constants) {
-  return floats(elements_of(referenced(attrs, constants, "categories")));
+  return floats(table_elements(attrs, constants, "categories"));
 }
 
 uint64_t one_float_per_term(const AttrMap& attrs, const ConstantMap& constants) {
-  return floats(elements_of(referenced(attrs, constants, "vocabulary")));
+  return floats(table_elements(attrs, constants, "vocabulary"));
 }
 
 uint64_t one_float_per_hashed_feature(const AttrMap& attrs, const ConstantMap&) {
@@ -54,7 +77,7 @@
 }
 
 uint64_t one_float_per_idf(const AttrMap& attrs, const ConstantMap& constants) {
-  return floats(elements_of(referenced(attrs, constants, "idf")));
+  return floats(table_elements(attrs, constants, "idf"));
 }
 
 uint64_t one_float_per_embedding_column(const AttrMap& attrs, const ConstantMap& constants) {
@@ -69,7 +92,7 @@
 }
 
 uint64_t one_float_per_class(const AttrMap& attrs, const ConstantMap& constants) {
-  return floats(elements_of(referenced(attrs, constants, "classes")));
+  return floats(table_elements(attrs, constants, "classes"));
 }
 
 uint64_t one_double_per_listed_term(const AttrMap& attrs, const ConstantMap& constants) {
